When a sync counter is misused, or its pool loses track of a record, the assertion reports say too little to act on. "Decrementing a counter past 0!" has no ID, no amount and no hint whether the counter had finished, was finishing or had too little left. Several other reports show only a bare condition, and the pool-exhaustion report does not say that the creating thread then blocks. These reports should identify the counter or record, give the numbers involved and state the consequence. Conditions, categories, existing sentences and return values must stay as they are.

The starting point is `reportPastZero()`. It takes no arguments and prints one fixed sentence, "SyncCounter: Decrementing a counter past 0!". It is called from five situations that mean quite different things: an ID whose index has no record, an ID whose word says it is not live before the subtraction, the same discovery after the subtraction, a counter already at or below 0, and a decrement larger than the value left. Whoever reads the report cannot tell these apart, and cannot tell which counter is concerned.

That matters because each situation points to a different mistake. A finished counter suggests a job that completes twice or an ID kept too long, while a decrement larger than the remaining value suggests a wrong count at creation. LoadingThread and ThreadSafeResourceMgr both decrement by 1 from their own code, so the ID and the amount are the first things needed to connect a report to its owner.

The cause is simply that the information is dropped at the call. `decrementFurther` holds `id`, `n`, `before` and `old` when it reports, and `Decrement` holds the ID and the amount. Nothing new has to be tracked. I only need to pass on what each site already knows.

I therefore give `reportPastZero` the ID, the amount, the value before the decrement and a short reason. The existing sentence stays at the front of the message, and the details follow it. The condition text and category 0 do not change, so a handler that filters on either of them keeps working.

An alternative is to put a separate `VANTU_REPORT` at each of the five calls, with its own text. I decide against it because the assertion layer keeps actions per location. Today one location covers all these decrements, so ignoring it silences them together, and five locations would make someone answer five times. Passing the reason into the one report keeps that behaviour.

For an ID that is not live, the record's word says more than "finished". If the generation matches the ID, the record is free and no live counter has that ID. If the generation differs and the word is live, the record serves another counter now. If it differs and the word is free, the record is merely idle. A small function, `whyNotLive`, turns the word into one of these three phrases. In `decrementFurther` it looks at `before`, the word the subtraction actually landed on, rather than at a fresh load that may have moved on.

Take a counter with ID 0x00030005 and value 2, decremented by 3. At present the report is only the fixed sentence, and the call returns 2. With the change the report continues with "ID 0x00030005, by 3 from value 2: the decrement exceeds what was left and is applied all the same." The call still returns 2, because `old` is returned after `finishIfDue` as before.

If the same ID is then decremented by 1 while its record sits free at generation 4, today's text is identical to the first one. The new text ends with "by 1 from value 0: it has finished, and its record is free." The value 0 there is a convention: it matches what `Decrement` returns for an ID that names no live counter. For a counter that is still finishing I print the real `old`, which can be 0 or negative.

The check `counter->m_value > 0` is reported from two places with no message at all, in `isLiveFor` and in `decrementFurther`. Both mean a free record found under a forged or wrapped ID, so they should share one text. Here I do want to keep two locations, because there are two today. The assertion header offers a pattern for this: a helper takes its caller's place as a defaulted `SourceLocation`, and `reportFailure` has an overload that accepts it. `reportFreeRecord` follows that pattern and names the ID, the record and the generation.

In `Decrement`, the tag test and the call to `isLiveFor` share one condition, and the loaded word is lost inside it. The report needs that word, so I nest the second test and keep the word in a local. The tag is still read first with relaxed order, and the word is still loaded with acquire order only when the tag does not match. A decrement whose tag matches does no extra work. An ID that turns out to be live after all still falls through to the subtraction.

In `Create`, the exhaustion report says that a counter can't be created, yet the next statement is `waitPop`, which blocks and then lets the creation succeed. If the counters in use never finish, this report is the last sign of the thread, so it should say that it blocks, how many records the pool has and which value was asked for. The other report in `Create` concerns a record handed out as free while its word is live. The new ID is built from the same generation and index, so it equals the ID already in use. That is the consequence worth printing, along with the old value.

The pool's `push` reports "free ring not full" and returns without queueing the record. I add the record, its generation and its shard, and say that this record is dropped. The text says that a record was given back twice, not that this one was, because the failing call may probably be for an innocent record that found its place taken.

In `AddWaitingFiber`, both capacity reports run after `lock.unlock()`, so formatting a longer message extends no lock. I add the ID, the limit and the refused value, and I mention that the fiber wakes at once, which is what the code below does. The lists probably also count entries that were already woken, so I describe the list as full and avoid claiming that exactly that many fibers are waiting.

A test should install an assertion handler, trigger each kind of bad decrement and check that the message contains the ID, the amount and the right reason, while the return values stay 2 and 0 as in the examples above. It should also check that a free record under an unused ID still gives two reports in the same order, first `counter->m_value > 0` and then the past-zero one. Any check that compares a whole message for equality, and not its beginning, still has to be looked for. The beginnings of the existing messages are unchanged.

@@ -442,7 +442,11 @@
     {
         if (!m_shards[shardOf(counter)].push(counter))
         {
-            VANTU_REPORT(-1, "free ring not full");
+            VANTU_REPORT(-1, "free ring not full",
+                         "SyncCounter: record %u (generation %u) given back to shard %u, which is already full: a "
+                         "record was given back twice! This one is dropped.",
+                         indexOf(counter), wordGeneration(counter->m_word.load(std::memory_order_relaxed)),
+                         shardOf(counter));
             return;
         }
         if (m_blockedCreators.load(std::memory_order_seq_cst) > 0)
@@ -533,6 +537,17 @@
     return wordGeneration(word) == generation && (word & kWordLive);
 }
 
+// Reports a free record whose generation is the id's: the id is forged, or so old that the
+// generations have wrapped round to it. Names the caller's line, so that each check keeps its
+// own assert location.
+void reportFreeRecord(SyncCounterID id, SourceLocation where = SourceLocation::current())
+{
+    reportFailure(-1, "counter->m_value > 0", where,
+                  "SyncCounter: ID 0x%08x names record %u, which is free at generation %u: the ID is forged or "
+                  "outdated!",
+                  id, id & kIndexMask, generationOf(id));
+}
+
 // As isLiveWord, and reports a free record under a forged or wrapped id.
 bool isLiveFor(uint64_t word, SyncCounterID id)
 {
@@ -540,7 +555,7 @@
         return false;
     if (!(word & kWordLive))
     {
-        VANTU_REPORT(-1, "counter->m_value > 0");
+        reportFreeRecord(id);
         return false;
     }
     return true;
@@ -610,9 +625,24 @@
     }
 }
 
-void reportPastZero()
-{
-    VANTU_REPORT(0, "counter != NULL && counter->m_value >= val", "SyncCounter: Decrementing a counter past 0!");
+// Why an id is not live, told from its record's word: the reason given to reportPastZero.
+const char* whyNotLive(uint64_t word, SyncCounterID id)
+{
+    if (wordGeneration(word) == generationOf(id))
+        return "its record is free, and no live counter has this ID";
+    if (word & kWordLive)
+        return "it has finished, and its record serves another counter now";
+    return "it has finished, and its record is free";
+}
+
+// A decrement that goes below 0 or names no live counter. The value is the counter's before the
+// decrement; 0 when the id names no live counter, as Decrement then returns. One location for
+// all the reasons, so that ignoring it ignores them together.
+void reportPastZero(SyncCounterID id, int32_t n, int32_t value, const char* reason)
+{
+    VANTU_REPORT(0, "counter != NULL && counter->m_value >= val",
+                 "SyncCounter: Decrementing a counter past 0! ID 0x%08x, by %d from value %d: %s.", id, n, value,
+                 reason);
 }
 
 // With the lock held: the highest value waited for on the lists.
@@ -777,8 +807,9 @@
     {
         giveBack(counter, n, before);
         if (wordGeneration(before) == generation)
-            VANTU_REPORT(-1, "counter->m_value > 0"); // a free record under a forged or wrapped id
-        reportPastZero();
+            reportFreeRecord(id);
+        // Told from the word the subtraction landed on: the record may have moved on since.
+        reportPastZero(id, n, 0, whyNotLive(before, id));
         return 0;
     }
     const int32_t old = wordValue(before);
@@ -787,13 +818,13 @@
         // The use's finishing decrement has landed and not yet moved the generation on: this one
         // comes after the end, and its subtraction goes with the value the finish drops (when a
         // stale subtraction took the value there, its give-back finishes the use instead).
-        reportPastZero();
+        reportPastZero(id, n, old, "it had already fallen to 0 or below");
         return 0;
     }
     if (int64_t(old) - n <= 0)
     {
         if (old < n)
-            reportPastZero(); // applied all the same
+            reportPastZero(id, n, old, "the decrement exceeds what was left and is applied all the same");
         finishIfDue(counter, generation, before - valueStep(static_cast<uint32_t>(n)));
         return old;
     }
@@ -848,8 +879,11 @@
     const bool getCounterSuccess = p.tryPopWhilePending(counter);
     if (!getCounterSuccess)
     {
+        // Said before the wait: if the counters in use never finish, it is this thread's last sign.
         VANTU_ASSERT_CAT(0, getCounterSuccess,
-                         "SyncCounter: Can't create a counter! The counter pool is not big enough!");
+                         "SyncCounter: Can't create a counter! The counter pool is not big enough! None of its %u "
+                         "records is free: the thread creating a counter of value %d blocks until one finishes.",
+                         p.m_nbCounters, val);
         p.waitPop(counter);
     }
 
@@ -862,7 +896,10 @@
     // Before the id leaves this thread: whoever gets it sees the tag of its use.
     p.useTagOf(counter).store(liveTag(out), std::memory_order_relaxed);
     if (word & kWordLive)
-        VANTU_REPORT(-1, "counter->m_state == sSyncCounter::Free");
+        VANTU_REPORT(-1, "counter->m_state == sSyncCounter::Free",
+                     "SyncCounter: record %u was handed out as free while in use (generation %u, value %d): ID 0x%08x "
+                     "now names two counters!",
+                     p.indexOf(counter), wordGeneration(word), wordValue(word), out);
 }
 
 int32_t SyncCounter::Decrement(SyncCounterID counterID, int32_t n)
@@ -877,16 +914,19 @@
     sSyncCounter* counter = p.getCounter(counterID);
     if (!counter)
     {
-        reportPastZero();
+        reportPastZero(counterID, n, 0, "the pool has no record of its index");
         return 0;
     }
-    // An id whose use has ended touches nothing (the word itself is read to tell, and to report,
-    // a free record under a forged id).
-    if (p.useTagOf(counter).load(std::memory_order_relaxed) != liveTag(counterID) &&
-        !isLiveFor(counter->m_word.load(std::memory_order_acquire), counterID))
-    {
-        reportPastZero();
-        return 0;
+    // An id whose use has ended touches nothing (the word itself is read to tell, and to report
+    // what became of the record, or a free record under a forged id).
+    if (p.useTagOf(counter).load(std::memory_order_relaxed) != liveTag(counterID))
+    {
+        const uint64_t word = counter->m_word.load(std::memory_order_acquire);
+        if (!isLiveFor(word, counterID))
+        {
+            reportPastZero(counterID, n, 0, whyNotLive(word, counterID));
+            return 0;
+        }
     }
     // One atomic subtraction, whatever the word holds; all but a live use staying above the
     // values waited for is settled afterwards (a stale id's subtraction is given back).
@@ -956,10 +996,15 @@
             if (result == WaitingFibers::Parked)
                 return;
             if (result == WaitingFibers::TooManyValues)
-                VANTU_REPORT(-1, "m_nbValues < MAX_WAITING_VALUES");
+                VANTU_REPORT(-1, "m_nbValues < MAX_WAITING_VALUES",
+                             "SyncCounter: too many values are waited for on one counter: the list of ID 0x%08x is "
+                             "full (%u values), a fiber waiting for value %d wakes at once",
+                             id, MAX_WAITING_VALUES, value);
             else
                 VANTU_REPORT(-1, "m_nbEntries < MAX_WAITING_FIBERS",
-                             "SyncCounter: too many fibers wait on one counter");
+                             "SyncCounter: too many fibers wait on one counter: the list of ID 0x%08x is full (%u "
+                             "fibers), a fiber waiting for value %d wakes at once",
+                             id, MAX_WAITING_FIBERS, value);
         }
     }
     // Nothing to wait for (or no room left to wait): back to the scheduler at once.
